Printing a results page goes wrong for unusual arguments. A width of zero or less, or a window without height, still produces a page and can be reported as printed, although there is nothing sensible on it; a page format with no printable room gives the same false success. When the page goes to a PDF instead, a blank document name yields a file name starting with " - ", and a long name plus a date in a wordier language can exceed what a file system accepts. Empty pages should count as failed, and PDFs should get a meaningful name that fits.

The geometry is the first weak spot. `drawClientArea` builds `area` from `qMin(width, window->width())` and the window's height, and nothing checks that the result has any size. It then divides the printable width and height by the area's width and height to get `scale`. That arithmetic only makes sense when both divisors are positive, yet the function carries on regardless and finishes with whatever `painter.end()` and the printer state say.

Take a window of 800 by 600 pixels, a `width` of 0 and a printable area of 2400 by 3300 device pixels. The horizontal ratio is 2400 divided by zero, which is infinity in floating point, so `qMin` picks 3300 / 600 = 5.5. The translation becomes (2400 - 0) / 2 = 1200, so drawing starts in the middle of the page. Worse, `QRegion(area)` is empty, and `QWidget::render` takes an empty region, its default argument, to mean the whole widget. The recorder therefore holds the entire window, including the part that `width` was meant to leave out.

With a `width` of -50 the outcome is stranger still. The horizontal ratio is 2400 / -50 = -48, which is smaller than 5.5, so the scale is negative and the picture is mirrored off the top left corner. In both cases the painter has no reason to complain, so the caller can be told that the page was printed. A pupil would then look for a sheet that is useless or blank.

I want to catch this in `printClientArea`, before any printer is asked for. If the check sat in `drawClientArea`, a false return would come only after the printer had been obtained, and on the PDF route `saveInResultsFolder` would probably try the same hopeless drawing in each folder in turn. A small `pageArea` function computes the rectangle, `printClientArea` returns a default `Outcome` when it is empty, and the drawing function receives the rectangle. The default `Outcome` already carries `Result::Failed` and an empty `pdfPath`, so callers need no new case.

I considered treating a non-positive width as a request for the whole window. That would guess at the caller's intention and could print the column of buttons that `width` exists to exclude. Failing is the honest answer. A width larger than the window remains valid, because `qMin` still caps it at the window's own width.

The same kind of failure exists on the paper side. If the margins leave no printable room, `printable` has a zero dimension, `scale` becomes zero, and a blank sheet is reported as success. The size is currently read only after `painter.begin`, when a job has already been opened. I move the reading up, directly after `setFullPage(false)`, and return false when the size is empty, so that no job starts. The value should not depend on the painter being active, since it follows from the page layout, the resolution and the full-page setting, which nothing changes in between.

The second weak spot is the name of the PDF that is written when there is no printer. It is built from `safeNamePart(documentName, 200)` followed by " - ", the date, the time and ".pdf". The fixed limit of 200 bytes suits English. The longest English ending, such as " - Wednesday September 30 2026 03-45 PM.pdf", takes 43 bytes, so the whole name is at most 243 bytes, below the usual file system limit of 255.

The date follows the desktop's language, however, and Cyrillic letters take two bytes each in UTF-8. The Russian date "воскресенье сентября 27 2026" takes 47 bytes, which makes the ending 63 bytes. A document name shortened to 200 bytes then gives 263 bytes, and the file system refuses the name. The save would probably fail in every folder for the same reason, so the page would be lost on the very route that is meant to keep it.

The new `pdfFileName` builds the ending first and gives the document name what is left. It subtracts the ending and 12 reserved bytes from 255, and it never allows more than the present 200. The reserve covers a number such as " (99)", which is 5 bytes, and 7 bytes for the leading dot and ".claim" that I expect the save to put around the name while claiming it; the exact form of that claim still has to be checked. For the Russian date the allowance is 255 - 12 - 63 = 180, and the complete name is at most 243 bytes. For the longest English ending it is exactly 200, so English names come out as they do today.

Simply lowering 200 to a smaller constant would also avoid the failure, but it would shorten English names for no reason and would still be a guess about other languages. `ResultsFile::resultsFileName` looks close to what is needed too, but its limit may differ from the present one, and I do not want existing PDF names to change. Measuring the real ending keeps the rule local and precise.

A blank document name is the last case. Today an empty string gives a file called " - Thursday December 10 2026 03-45 PM.pdf", which starts with a space and says nothing about its content, and the printer receives an empty document name as well. The new `pageName` keeps any name that has a non-blank character exactly as passed. Otherwise it uses the window title, and if that is blank too, the word "Results". Because it is resolved in `printClientArea`, the print job and the PDF get the same name.

Tests should pin down the outcomes and not the helpers. Widths of 0 and -50 must give `Result::Failed` with an empty `pdfPath`, and a counting printer factory must stay uncalled. With a factory returning `nullptr`, an empty name must produce a file that starts with the window title, or with "Results" when there is no title. A long name should be tried under a Russian system locale, checking that the file exists and that its name stays within 243 bytes of UTF-8. An ordinary name and width should still give the present file name.

@@ -43,6 +43,24 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The longest file name the usual file systems take, in bytes.
+constexpr int MaxFileNameBytes = 255;
+// Kept free of them for what a save adds to the name: a number (" (99)"), and the dot and the
+// suffix of the hidden claim on it.
+constexpr int BytesForSaving = 12;
+// The document's name takes no more than this, however short the date and time are.
+constexpr int MaxDocumentNameBytes = 200;
+
+// The name of the page's PDF: the document's name made safe, the date and the time. The date is in
+// the desktop's language, where it may take far more bytes than in English: the document's name is
+// shortened by as much, so that the whole still fits.
+QString pdfFileName(const QString& documentName, const QDateTime& now)
+{
+    const QString ending = QStringLiteral(" - %1 %2.pdf").arg(dateText(now.date()), timeText(now.time()));
+    const int left = MaxFileNameBytes - BytesForSaving - int(ending.toUtf8().size());
+    return safeNamePart(documentName, qMin(MaxDocumentNameBytes, left)) + ending;
+}
+
 // Draws the page into a work file in `wanted`'s folder, checks it, and gives it a free name
 // beside the other results.
 SaveOutcome writePdf(const std::function<bool(QPrinter&)>& draw, const QString& documentName, const QString& wanted)
@@ -80,9 +98,7 @@
         ok = draw(*printer);
     } else {
         // No printer here: keep the page as a PDF in the results folder rather than lose it.
-        const QDateTime now = Clock::now();
-        const QString fileName = safeNamePart(documentName, 200)
-            + QStringLiteral(" - %1 %2.pdf").arg(dateText(now.date()), timeText(now.time()));
+        const QString fileName = pdfFileName(documentName, Clock::now());
         const SaveOutcome saved = saveInResultsFolder(
             [&](const QString& folder) { return writePdf(draw, documentName, QDir(folder).filePath(fileName)); });
         outcome.pdfPath = saved.path;
@@ -99,10 +115,28 @@
 } // namespace
 
 namespace {
-// The page: the left `width` pixels of the window's client area, fitted to the printable area.
-bool drawClientArea(QWidget* window, int width, QPrinter& printer)
+// What the page is called in the printer's queue and in a PDF's name: `documentName` as it is, or,
+// when that is blank, the window's title, or a plain word when the window has none either.
+QString pageName(const QWidget* window, const QString& documentName)
 {
-    const QRect area(0, 0, qMin(width, window->width()), window->height());
+    if (!documentName.trimmed().isEmpty())
+        return documentName;
+    const QString title = window->windowTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QStringLiteral("Results");
+}
+
+// The part of the window that goes on the page: the left `width` pixels of its client area. Empty
+// when `width` is zero or less, or when the window has no size.
+QRect pageArea(const QWidget* window, int width)
+{
+    return QRect(0, 0, qMin(width, window->width()), window->height());
+}
+
+// The page: `area` of the window, which must not be empty, fitted to the printable area.
+bool drawClientArea(QWidget* window, const QRect& area, QPrinter& printer)
+{
     // The window draws itself into a picture, command by command: words as text, lines as lines,
     // pictures from their SVG (see Pictures). A window drawn straight onto a printer would first
     // be painted into a pixmap and printed as one photograph of the screen.
@@ -112,11 +146,15 @@
         window->render(&recorder, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     printer.setFullPage(false);
+    // Margins that leave no room would scale the page down to nothing: a blank sheet is not a
+    // printed page, so no job is started for it.
+    const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
+    if (printable.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Coordinates start at the printable area's top left corner.
-    const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
     const qreal scale = qMin(printable.width() / area.width(), printable.height() / area.height());
     painter.translate((printable.width() - area.width() * scale) / 2, 0);
     // A picture played on a device scales itself from the screen's resolution to the device's:
@@ -130,8 +168,13 @@
 
 Outcome printClientArea(QWidget* window, int width, const QString& documentName)
 {
-    return printWith([window, width](QPrinter& printer) { return drawClientArea(window, width, printer); },
-                     documentName);
+    const QRect area = pageArea(window, width);
+    // With nothing to print, neither the printer nor the results folder is touched. (An empty
+    // region would also make the window render all of itself, buttons included.)
+    if (area.isEmpty())
+        return Outcome(); // Result::Failed
+    return printWith([window, area](QPrinter& printer) { return drawClientArea(window, area, printer); },
+                     pageName(window, documentName));
 }
 
 SeamGuard fixPrinterFactory(std::function<std::unique_ptr<QPrinter>()> f)
